The picture tests leave half of the size on paper unchecked. The expected sizes of a screen-sized picture cover the width in millimetres but not the height, and no case has a height too large for the frame field. For a hosted picture, only EMF and PNG have their stated size checked, with paper and frame widths that agree, so mixing the two up can go unnoticed. Please cover the physical height, the tall case, and the paper size stated by every registered format, including the resolution for the bitmap formats and the sizes carried by the vector picture.

The parameterised test for screen-sized pictures compares `d.widthMm` with an expected value from the row, then goes straight on to the two frame sides. `ScreenSizedRow` has no field for a height in millimetres, so `d.heightMm` is computed by the program and never looked at here. SVG and PDF state that height as part of their size on paper, so a wrong value would give a file of the wrong proportions.

The frame height does not stand in for it. In the default row, 600 pixels at 1280 / 0.3 pixels per metre are 140.625 mm, and the frame height is 14063. If `heightMm` came out as 187.5, because it was taken from the width by mistake, and the frame height were still right, every present expectation would hold. With an expected height of 140.625 and a relative tolerance of 1e-9, the same mistake fails at once.

I put `heightMm` next to `widthMm` in the row and check it in the same way. An absolute tolerance would not suit, since the sides run from 0.001 mm to 16384e6 mm. The other expected heights follow from the rows' own numbers: one pixel at 1e6 pixels per metre is 0.001 mm, and two pixels at 1e-3 pixels per metre are 2e6 mm. I write them as literals instead of deriving them in the test body, because a formula there would repeat the calculation under test.

The rows also treat the two frame sides unevenly. `HugePixels` is 16384 pixels wide and 2 high, so only its width exceeds the 32-bit field and stops at 2147483647, while its height stays at 200000000. The rule stated for the test is that each side is held within the field, yet a missing upper bound on the height would pass. A row with the two sides exchanged closes that: 2 by 16384 pixels must give a frame of 200000000 by 2147483647, with the physical height still 16384e6 mm, because only the frame is bounded.

The hosted picture has a similar gap. The present test compares the EMF size with the frame divided by 100 and the PNG width with `d.widthMm`, but it has no expectation for the PNG height. I add that one beside the width. It is cheap, and it keeps the simple case complete on its own.

The less obvious weakness is in the values. The fixture's scene uses 1280 pixels on 0.3 m, so 80 pixels are 18.75 mm and the frame width is 1875. Divided by 100 that is 18.75 again, so an EMF width taken from `widthMm` by mistake would satisfy the check. The heights differ only through rounding, 14.0625 mm against 14.06 mm. That is enough for `EXPECT_DOUBLE_EQ`, but it depends on the chosen picture size and does nothing for the width.

So I write a separate test whose description has paper and frame values that clearly disagree: 42.5 by 31.25 mm on paper, a frame of 2100 by 1700, and 2000 pixels per metre. EMF must then state 21 by 17 mm, and the other formats 42.5 by 31.25 mm. An exchange of the two sources, or of width and height, gives a visibly different number. I could instead overwrite the sizes in the existing test, but that one shows what an ordinary screen-sized description leads to, and it is worth keeping as it is.

The new test goes through `graphicExporters()` rather than a fixed list of formats. That brings in BMP, SVG and PDF beside the two already covered, and a format registered later has to meet the rule or get a deliberate exception. `SCOPED_TRACE` with the extension shows which format failed. I check the resolution only for BMP and PNG, because `PhysicalSize` describes that field as the resolution a bitmap records, and I do not want to fix a meaning for it in the vector formats.

`statedSize` is only one of the two routes by which a size leaves the hosted picture. The exporters of vector formats draw from `vectorPicture()`, whose result carries its own device size, paper size and frame, and the present test looks only at its `creator`. The same description therefore serves to check those six fields as well. I do not call its `draw` function, since the drawing itself is a different subject and would need expectations about pixels or file contents.

All of this should pass with the program as it is. The upper bound on the frame height is probably the same calculation as for the width, and the BMP size probably shares its path with PNG; both follow from the documented meaning of the fields, but they still have to be confirmed by running the tests. The comments about the rows change along with them, because they speak of one huge row and of the width alone overflowing.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// pixelsPerMetre is the screen's pixel pitch. widthMm is the expected physical width, and the
-// frame sides are in hundredths of a millimetre, as the EMF frame is read.
+// pixelsPerMetre is the screen's pixel pitch. widthMm and heightMm are the expected physical
+// sides, and the frame sides are in hundredths of a millimetre, as the EMF frame is read.
 struct ScreenSizedRow {
     const char* name;
     std::int32_t width;
     std::int32_t height;
     double pixelsPerMetre;
     double widthMm;
+    double heightMm;
     std::int32_t frameWidth;
     std::int32_t frameHeight;
 };
@@ -40,26 +41,29 @@
     EXPECT_EQ(d.width, row.width);
     EXPECT_EQ(d.height, row.height);
     EXPECT_DOUBLE_EQ(d.deviceFactor, 1.0);
-    // The tolerance is relative, because the widths span from a micrometre to thousands of
+    // The tolerance is relative, because the sides span from a micrometre to thousands of
     // kilometres.
     EXPECT_NEAR(d.widthMm, row.widthMm, 1e-9 * row.widthMm);
+    EXPECT_NEAR(d.heightMm, row.heightMm, 1e-9 * row.heightMm);
     EXPECT_EQ(d.frameWidth, row.frameWidth);
     EXPECT_EQ(d.frameHeight, row.frameHeight);
     EXPECT_DOUBLE_EQ(d.pixelsPerMetre, row.pixelsPerMetre);
 }
 
 // In the default row, 800 / (1280 / 0.3) = 0.1875 m, which is 187.5 mm and a frame of 18750. In
-// the huge row, 2 pixels of a kilometre are 2 000 000 mm, a frame of 200 000 000, while the width
-// overflows and stops at 2147483647.
+// the huge rows, 2 pixels of a kilometre are 2 000 000 mm, a frame of 200 000 000, while the
+// other side overflows and stops at 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScreenSizedPicture,
     ::testing::Values(
-        // 1280 pixels on 0.3 m: 800 pixels are 187.5 mm.
-        ScreenSizedRow{"Defaults", 800, 600, 1280 / 0.3, 187.5, 18750, 14063},
+        // 1280 pixels on 0.3 m: 800 pixels are 187.5 mm, 600 pixels 140.625 mm.
+        ScreenSizedRow{"Defaults", 800, 600, 1280 / 0.3, 187.5, 140.625, 18750, 14063},
         // A pixel of a micrometre covers no hundredth of a millimetre; the frame keeps one.
-        ScreenSizedRow{"TinyPixels", 1, 1, 1e6, 0.001, 1, 1},
+        ScreenSizedRow{"TinyPixels", 1, 1, 1e6, 0.001, 0.001, 1, 1},
         // Pixels of a kilometre exceed the 32-bit field; the frame stops at its end.
-        ScreenSizedRow{"HugePixels", 16384, 2, 1e-3, 16384e6, 2147483647, 200000000}),
+        ScreenSizedRow{"HugePixels", 16384, 2, 1e-3, 16384e6, 2e6, 2147483647, 200000000},
+        // The same with the sides exchanged: the height is held as the width is.
+        ScreenSizedRow{"TallHugePixels", 2, 16384, 1e-3, 2e6, 16384e6, 200000000, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scene is pointed at the picture host before HostedPicture is built, so that it measures and
@@ -80,6 +84,7 @@
     EXPECT_DOUBLE_EQ(emf.heightMm, d.frameHeight / 100.0);
     const output::PhysicalSize png = picture.statedSize(output::PictureFormat::Png);
     EXPECT_DOUBLE_EQ(png.widthMm, d.widthMm);
+    EXPECT_DOUBLE_EQ(png.heightMm, d.heightMm);
     EXPECT_DOUBLE_EQ(png.pixelsPerMetre, 3937.4);
 
     const QImage& bitmap = picture.bitmap();
@@ -88,6 +93,44 @@
     EXPECT_EQ(bitmap.dotsPerMeterX(), 3937);
     EXPECT_EQ(bitmap.dotsPerMeterY(), 3937);
     EXPECT_EQ(picture.vectorPicture().creator, QStringLiteral("test"));
+}
+
+// The frame of a screen-sized picture is its paper size rounded, so the two can hardly be told
+// apart. Here they are set to disagree: EMF must state the frame, every other format the paper.
+TEST(HostedPicture, StatesThePaperSizeInEachFormatButEmf)
+{
+    output_test::TestScene scene(80, 60);
+    output::PictureHost host(80, 60);
+    scene.s().Host = &host;
+    output::PictureDescription d = output::screenSizedPicture(scene.s(), 80, 60);
+    d.widthMm = 42.5;
+    d.heightMm = 31.25;
+    d.frameWidth = 2100;
+    d.frameHeight = 1700;
+    d.pixelsPerMetre = 2000.0;
+    const output::HostedPicture picture(scene.s(), host, d, QStringLiteral("test"));
+
+    for (const auto& exporter : output::graphicExporters()) {
+        SCOPED_TRACE(exporter->extension().toStdString());
+        const output::PictureFormat format = exporter->format();
+        const bool statesFrame = format == output::PictureFormat::Emf;
+        const output::PhysicalSize size = picture.statedSize(format);
+        EXPECT_DOUBLE_EQ(size.widthMm, statesFrame ? 21.0 : 42.5);
+        EXPECT_DOUBLE_EQ(size.heightMm, statesFrame ? 17.0 : 31.25);
+        // Only a bitmap records a resolution.
+        if (format == output::PictureFormat::Bmp || format == output::PictureFormat::Png) {
+            EXPECT_DOUBLE_EQ(size.pixelsPerMetre, 2000.0);
+        }
+    }
+
+    // The vector picture carries both sizes, for its exporters to choose from.
+    const output::VectorPicture vector = picture.vectorPicture();
+    EXPECT_EQ(vector.width, 80);
+    EXPECT_EQ(vector.height, 60);
+    EXPECT_DOUBLE_EQ(vector.widthMm, 42.5);
+    EXPECT_DOUBLE_EQ(vector.heightMm, 31.25);
+    EXPECT_EQ(vector.frameWidth, 2100);
+    EXPECT_EQ(vector.frameHeight, 1700);
 }
 
 // Every registered exporter must be reachable both by its format and by its extension, whatever
